The tests for the command-line parser work on a table with one value-taking option, so they never show that whole-number and text values reach a command intact. They check that a bad line is refused, but not which command `attempted()` then names. Please cover reading option values by type (given, absent and malformed), lines without a command, accepted values for `--timeout`, `--time-scale` and `--precision`, and the attempted command after a failure. The help check should also cover flags and a command with several named values. The parser itself must not change.

The command table of these tests has two rows. `get` has no options at all, and `sweep` has `from`, which takes a value, and `fast`, which is a flag. `from` is a level, so it is naturally read as a real number. That leaves no option whose value is naturally a whole number or plain text, although `CommandArgs` offers `integer()` and `value()` beside `real()` and `requiredReal()`. A fault in how such values travel from the line to the command could go unnoticed here.

The refusal test has a related weakness. It parses `sweep --bogus` and `sweep --from` and expects `UsageError` both times, and that is where it stops. `CommandLine` also promises, through `attempted()`, to name the command that the last parse reached, even when that parse failed. The tool probably uses this to point the user at the right help text. The `parse()` helper cannot show it, because its `CommandLine` is gone by the time the exception arrives in the test.

I could give `sweep` more options instead of adding a row. However, the help test pins the usage line of `sweep` through its synopsis, so I would have to rewrite a check that is sound today. A third row leaves that check alone and gives me a command with two value-taking options. I call it `log`, with `count` for a whole number and `note` for text, and its synopsis reads `--count N --note TEXT`.

The name of the new row needs some care. The overview check looks for `sweep` followed by exactly two spaces and its summary, and the column is probably padded to the longest command name. `log` is shorter than `sweep`, so the existing expectation holds whether the padding follows the longest name or not. A name with more than five letters could shift that column and break a check that has nothing to do with this work.

The first example is the line `log --count 12 --note=warm-up`. With the present table, `log` is no command, so the parser has to refuse the line with `UsageError`. With the new row, `integer("count")` gives 12 and `value("note")` gives `warm-up`. The line uses both spellings of a value, the next word and the equals sign, so both are covered for the options of a command. The dash inside `warm-up` also has to survive as part of the text.

Absent options matter as much as given ones. For the bare line `log`, the optional getters should return an empty optional, so I check `has_value()` directly. A comparison through `value_or(0)` could not tell a missing count from a count of 0. Neither option is marked as required in the table, because `CommandOption` has no field for that, so the bare line has to parse.

The second example is `sweep --bogus`. Today's check learns only that `UsageError` is thrown. The new test keeps its own `CommandLine`, expects the same exception, and then expects `attempted()` to point at the row named `sweep`. It does the same for `log --count`, where the value is missing. For `frobnicate` no row is reached, so the pointer should be null. I use a separate object for each case, so that a result left over from an earlier parse cannot make a later check pass.

The table also decides which options belong to which command, and a second command with options makes this testable. `sweep --count 3` must be refused even though `--count` exists for `log`. A parser that pooled the options of all rows would accept it. I put this beside the existing refusals, together with a `log` line whose last option, `--note`, lacks its value after a valid `--count 3`.

For the global options, I want accepted values as well as refused ones, because a range check that turned everything away would satisfy a test of refusals. One line sets `--timeout` to 2500, `--time-scale` to 0.5 and `--precision` to 6, with the first before the command and the other two after it. These are ordinary values, and I do not probe an upper limit, since the header states none. The fraction 0.5 also shows that the time scale is not cut to a whole number. `ParsedLine` says that `command` is null when no command was given, so an empty line and a lone `--json` should both parse, and the second should still set the flag.

In the help test, the present lines look for `--from X` and its description, but not for the flag. I add the `--fast` line and its description `hurry`. The help of `log` then has to name `N` for `--count` and `TEXT` for `--note`, which catches a help text that gives every option the first value name it finds in the synopsis. It must not mention `--from`, which belongs to the other command. I check how the option lines begin, not how wide the gap before the description is, because the layout is free to change.

Malformed values are easiest to test on a `CommandArgs` built directly, as the public constructor takes the map of values. With `count` set to `2.5`, `requiredReal()` returns 2.5 while `integer()` must throw. Text such as `warm` must be refused by `real()`. When `from` is absent, `requiredReal()` throws and `real()` returns an empty optional, and that difference is the reason for having two functions. Testing this at the getters avoids the question of whether a parse of such a line would already complain.

Nothing outside the tests has to change, because the new checks call only what `CommandLine.h` already declares. The comment at the top of the file lists what the tests exercise, so it should also mention option values and the command that a failed parse had reached. What it says about `parse()` building a fresh `CommandLine` stays true, since the new test that needs a longer-lived object creates one itself. A short comment there explains why it does not use the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line parser on a small command table of its own: where global options may
- * stand, how operands are told from options, what the help text looks like, and which numbers and
- * words are accepted. parse() builds a fresh CommandLine for each call, so no state passes from
+ * stand, how operands are told from options, how option values are read, which command a failed
+ * parse had reached, what the help text looks like, and which numbers and words are accepted.
+ * parse() builds a fresh CommandLine for each call, so no state passes from
  * one case to the next. Mistakes are expected to surface as UsageError.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 const std::vector<qel900cli::Command> table = {
     {"get", "SETTING", "read", "Reads.\n", {}, runNothing},
     {"sweep", "--from X", "sweep", "Sweeps.\n", {{"from", true, "first level"}, {"fast", false, "hurry"}}, runNothing},
+    // Two options with a value: a whole number and plain text.
+    {"log",
+     "--count N --note TEXT",
+     "record",
+     "Records.\n",
+     {{"count", true, "readings"}, {"note", true, "remark"}},
+     runNothing},
 };
 
 qel900cli::ParsedLine parse(std::vector<std::string> args)
@@ -49,6 +57,24 @@
     EXPECT_EQ(parsed.args.operands(), (std::vector<std::string>{"current"}));
 }
 
+TEST(CommandLine, ReadsGlobalNumbers)
+{
+    const auto parsed = parse({"--timeout", "2500", "get", "current", "--time-scale=0.5", "--precision", "6"});
+    EXPECT_EQ(parsed.options.timeoutMs.value_or(0), 2500);
+    EXPECT_EQ(parsed.options.timeScale.value_or(0), 0.5);
+    EXPECT_EQ(parsed.options.precision.value_or(0), 6);
+    EXPECT_EQ(parsed.args.operands(), (std::vector<std::string>{"current"}));
+}
+
+TEST(CommandLine, AcceptsALineWithoutACommand)
+{
+    EXPECT_EQ(parse({}).command, nullptr);
+    const auto parsed = parse({"--json"});
+    EXPECT_EQ(parsed.command, nullptr);
+    EXPECT_TRUE(parsed.options.json);
+    EXPECT_TRUE(parsed.args.operands().empty());
+}
+
 TEST(CommandLine, RefusesMissingAndMalformedGlobalValues)
 {
     // The cases are a missing value, a word where a number belongs, three numbers outside their
@@ -78,6 +104,38 @@
 {
     EXPECT_THROW(parse({"sweep", "--bogus"}), UsageError);
     EXPECT_THROW(parse({"sweep", "--from"}), UsageError);
+    EXPECT_THROW(parse({"log", "--count", "3", "--note"}), UsageError);
+    // --count belongs to log, not to sweep.
+    EXPECT_THROW(parse({"sweep", "--count", "3"}), UsageError);
+}
+
+TEST(CommandLine, ReadsOptionValuesByType)
+{
+    const auto parsed = parse({"log", "--count", "12", "--note=warm-up"});
+    EXPECT_EQ(parsed.args.integer("count").value_or(0), 12);
+    EXPECT_EQ(parsed.args.value("note").value_or(""), "warm-up");
+    // Options that were not given read as empty, not as zero or as an empty text.
+    const auto bare = parse({"log"});
+    EXPECT_FALSE(bare.args.integer("count").has_value());
+    EXPECT_FALSE(bare.args.value("note").has_value());
+}
+
+TEST(CommandLine, NamesTheCommandThatAFailedParseReached)
+{
+    // parse() would drop the CommandLine together with the answer, so each case keeps its own.
+    qel900cli::CommandLine unknownOption(table);
+    EXPECT_THROW(unknownOption.parse({"sweep", "--bogus"}), UsageError);
+    ASSERT_NE(unknownOption.attempted(), nullptr);
+    EXPECT_STREQ(unknownOption.attempted()->name, "sweep");
+
+    qel900cli::CommandLine missingValue(table);
+    EXPECT_THROW(missingValue.parse({"log", "--count"}), UsageError);
+    ASSERT_NE(missingValue.attempted(), nullptr);
+    EXPECT_STREQ(missingValue.attempted()->name, "log");
+
+    qel900cli::CommandLine unknownCommand(table);
+    EXPECT_THROW(unknownCommand.parse({"frobnicate"}), UsageError);
+    EXPECT_EQ(unknownCommand.attempted(), nullptr);
 }
 
 TEST(CommandLine, HelpOfEachCommandInOneForm)
@@ -90,6 +148,15 @@
     // The value is named as the synopsis names it.
     EXPECT_NE(help.find("\n  --from X "), std::string::npos) << help;
     EXPECT_NE(help.find("first level"), std::string::npos) << help;
+    // A flag is listed too.
+    EXPECT_NE(help.find("\n  --fast "), std::string::npos) << help;
+    EXPECT_NE(help.find("hurry"), std::string::npos) << help;
+    // With several values, each option shows its own name for the value.
+    const std::string logHelp = line.commandHelp("log");
+    EXPECT_EQ(logHelp.rfind("usage: qel900 [global options] log --count N --note TEXT\n\nRecords.\n", 0), 0u) << logHelp;
+    EXPECT_NE(logHelp.find("\n  --count N "), std::string::npos) << logHelp;
+    EXPECT_NE(logHelp.find("\n  --note TEXT "), std::string::npos) << logHelp;
+    EXPECT_EQ(logHelp.find("--from"), std::string::npos) << logHelp;
     EXPECT_NE(line.overviewHelp().find("  sweep  sweep\n"), std::string::npos);
     EXPECT_THROW(line.commandHelp("frobnicate"), UsageError);
 }
@@ -102,6 +169,17 @@
     EXPECT_NO_THROW(args.expectOperands(1, 2));
     EXPECT_THROW(args.expectOperands(3, 3), UsageError);
     EXPECT_THROW(args.expectOperands(0, 1), UsageError);
+}
+
+TEST(CommandArgs, RefuseMalformedAndMissingValues)
+{
+    const CommandArgs args({{"count", "2.5"}, {"note", "warm"}}, {});
+    EXPECT_EQ(args.requiredReal("count"), 2.5);
+    EXPECT_THROW(args.integer("count"), UsageError);
+    EXPECT_THROW(args.real("note"), UsageError);
+    // An absent value is a mistake only where it is required.
+    EXPECT_THROW(args.requiredReal("from"), UsageError);
+    EXPECT_FALSE(args.real("from").has_value());
 }
 
 TEST(Numbers, AcceptOnlyWholeFiniteNumbers)
